The device preview draws interlaced signals exactly as they arrive, with the rows of both fields woven together. As soon as something moves, its edges break up into horizontal teeth, so an operator cannot tell a healthy interlaced input from a damaged one.

Show upper-field-first and lower-field-first pictures without that combing. Areas where the two fields agree should keep their full vertical detail. Pictures with any other scan value must reach the screen byte for byte as today, and the preview must keep its size and its frame handling. Capture threads should get no extra work.

ShowFrame ends by handing frame.pixels straight to m_ContentSurface->Upload with a stride of two bytes per pixel. The params queued with the picture include a scan value, which the second OnPreviewFrame overload copies from frame->Scan(), yet the upload does not look at it. Progressive and interlaced pictures are therefore treated alike.

For an interlaced picture this is a visible defect. Even rows belong to the upper field and odd rows to the lower field, and the two fields are captured at different instants. When an object moves between those instants, neighbouring rows show it in two positions. Uploaded together, they form the familiar comb along every moving edge.

The meaning of scan is fixed by mmedia::SVideoChannelParams: 0 is progressive, 1 is upper field first and 2 is lower field first. Stereoscopic media types add a large offset to that word. I act on exactly 1 and 2. Any other value, including a stereoscopic one, keeps the direct upload, because I do not know how such a picture arranges its rows and should not guess.

The simplest cure would be to keep one field and interpolate each row of the other. That removes the comb, but it also halves the vertical resolution of a still picture, and small text in a test card would go soft. Showing the two fields in separate render passes would give smoother motion, but it would need two queue entries per picture. That would change what the limit of two in Enqueue means and would delay newer pictures, so I reject it.

Comparing with the previous picture would separate motion from detail more reliably. However, it needs a retained picture per panel, and SQueuedFrame is only meant to hold pixels while they wait. The panel has no member for this, and holding on to a capture buffer after it has been drawn is a cost I do not want. A decision made within a single picture is enough for a small preview.

So I keep the field that comes first in time and check each row of the other field against the rows directly above and below it, which both belong to the kept field. If a value lies between its two neighbours, or outside them by no more than 10, the two fields agree there and the value stays. If it lies further outside, it is a comb tooth, and the average of the two neighbours replaces it. The margin of 10 keeps ordinary noise from triggering the replacement.

The content surface is 16 bits per pixel, which RenderSurface defines as UYVY, so four bytes U Y V Y describe two neighbouring pixels. I make the decision for such a group as a whole: one combed byte causes all four to be replaced. Deciding byte by byte could combine the luma of one field with the chroma of the other and leave coloured fringes. Including the chroma bytes in the check also catches motion between two colours of similar brightness.

Take a bright object with luma 200 over a background of 40, where scan is 1 and only the upper field has reached a given column. Four rows of that column read 200, 40, 200, 40, and the present code uploads exactly those values. Under the new code rows 0 and 2 are kept. Row 1 sits between 200 and 200, and 40 is below 190, so it becomes 200. Row 3 is the last row, uses row 2 for both neighbours and also becomes 200. With scan 2, rows 1 and 3 are kept instead and the column becomes 40 throughout.

Now take a still gradient where a row of the second field lies between neighbours of 100 and 110. A value of 105 is kept, and so is 120, because the upper limit is 110 plus 10. A value of 121 is past the limit and becomes 105. The price is that a static line one row high that falls in the second field is smoothed away when it stands out strongly. For a preview I accept that, since such a line cannot be told from a comb tooth within one picture.

The borders need care. With the upper field kept and an even height, the last row has no row below it, and with the lower field kept, row 0 has no row above it. In both cases the single existing neighbour serves as both. A picture of height 1 has no second field at all, so it is uploaded directly. An odd width leaves a final group of two bytes instead of four, so the group size is limited to what remains of the row.

The work belongs on the render thread, immediately before the upload. Enqueue runs on the core's threads and drops waiting pictures when two are already queued, so filtering there would slow capture and spend time on pictures that are never drawn. The source must not be modified in place either. The pixels belong to a shared block or preview record, and other holders may be reading them.

The filtered rows therefore need a buffer of their own. A picture 1920 pixels wide and 1080 high takes 3840 × 1080 bytes, about 4 MB, and allocating that for every picture would be wasteful. I use a thread-local vector: the panels are drawn on one render thread, one after another, and each interlaced picture overwrites the whole buffer before it is uploaded. Progressive pictures never touch it.

Surface handling stays as it is. SameShape compares width, height and aspect, so a source that switches between progressive and interlaced keeps its content surface and posts no resize event. The scan is read from each picture when it is shown, so the switch takes effect with that very picture. I add this to the comment at SameShape, because scan now matters for the pixels although it still does not matter for the shape.

Tests should pin down the following. A woven two-level picture with scan 1 should come out at the upper field's level, and the same rows with scan 2 at the lower field's level. The same rows with scan 0 should come out unchanged. A uniform interlaced picture should also be unchanged, since every value equals its neighbours. A value exactly 10 beyond its neighbours should survive while one 11 beyond is averaged, and an odd width and a height of 1 are worth one case each.

@@ -1,5 +1,6 @@
 // The device panel's preview: pictures queued by the core, drawn on the render thread, and the
-// audio meters fed from the core's sample blocks.
+// audio meters fed from the core's sample blocks. Interlaced pictures are freed of combing on the
+// render thread, just before their upload.
 #include "windows/QVLDeviceItemWnd.h"
 
 #include "Ui_QVLDeviceItemWnd.h"
@@ -13,6 +14,8 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
 // from 320 * 240 * 4 = 307200 zero bytes.
 constexpr int kPlaceholderWidth = 320;
 constexpr int kPlaceholderHeight = 240;
+// Content pictures are UYVY: 2 bytes per pixel, and each group of 4 bytes, U Y V Y, describes two
+// neighbouring pixels.
+constexpr int kContentBitsPerPixel = 16;
+constexpr int kContentPixelBytes = 2;
+constexpr std::size_t kPairBytes = 4;
+// These are the scan values of interlaced pictures. The upper field holds rows 0, 2, 4 and so on,
+// the lower field rows 1, 3, 5 and so on.
+constexpr std::int64_t kUpperFieldFirst = 1;
+constexpr std::int64_t kLowerFieldFirst = 2;
+// A value may lie this far outside the range of the rows above and below it before it counts as
+// combing. Smaller differences are taken for noise or fine detail.
+constexpr int kCombThreshold = 10;
 // These are the view-surface slots that SetViewSurface fills. The same numbers select the border
 // image, which tells the render frame whether to show the content surface or the placeholder.
 constexpr int kContentIndex = 0;
@@ -31,10 +46,91 @@
 constexpr std::int64_t kSilenceDelay = 3000000; // 300 ms in 100-ns units
 
 // Only width, height and aspect count toward the shape. A change of pixel code, scan or frame
-// duration keeps the existing content surface.
+// duration keeps the existing content surface. The scan is read anew for each picture at its
+// upload, so a change of scan needs no new surface to take effect.
 bool SameShape(const mmedia::SVideoChannelParams& a, const mmedia::SVideoChannelParams& b)
 {
     return a.width == b.width && a.height == b.height && a.aspect == b.aspect;
+}
+
+// A read-only view of a content picture whose rows follow each other without padding.
+struct SPictureRows {
+    const std::uint8_t* pixels;
+    std::size_t stride;
+    std::size_t count;
+
+    const std::uint8_t* Row(std::size_t row) const { return pixels + row * stride; }
+};
+
+// Any other scan value, a stereoscopic one included, counts as not interlaced. A single row has no
+// second field.
+bool IsInterlaced(const mmedia::SVideoChannelParams& params)
+{
+    return (params.scan == kUpperFieldFirst || params.scan == kLowerFieldFirst) && params.height >= 2;
+}
+
+// True when any byte of the group lies outside the range of its two neighbours by more than the
+// threshold. With neighbours 100 and 110 the values 90 to 120 pass.
+bool IsCombed(const std::uint8_t* above, const std::uint8_t* line, const std::uint8_t* below, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const int low = std::min(above[i], below[i]);
+        const int high = std::max(above[i], below[i]);
+        if (line[i] < low - kCombThreshold || line[i] > high + kCombThreshold)
+            return true;
+    }
+    return false;
+}
+
+// Writes one row of the second field. The decision is made per group of 4 bytes, so the luma and
+// chroma of a pixel pair always come from the same source.
+void RebuildRow(const SPictureRows& picture, std::size_t row, std::uint8_t* out)
+{
+    // The first and the last row have one neighbour only, which then stands in for both.
+    const std::uint8_t* above = picture.Row(row > 0 ? row - 1 : row + 1);
+    const std::uint8_t* below = picture.Row(row + 1 < picture.count ? row + 1 : row - 1);
+    const std::uint8_t* line = picture.Row(row);
+    for (std::size_t at = 0; at < picture.stride; at += kPairBytes) {
+        // An odd width leaves a last group of 2 bytes.
+        const std::size_t size = std::min(kPairBytes, picture.stride - at);
+        if (!IsCombed(above + at, line + at, below + at, size)) {
+            std::copy_n(line + at, size, out + at);
+            continue;
+        }
+        for (std::size_t i = at; i < at + size; ++i)
+            out[i] = static_cast<std::uint8_t>((above[i] + below[i] + 1) / 2);
+    }
+}
+
+// Copies the rows of the field that comes first in time and rebuilds the other rows around them.
+// `firstRow` is the first row of the kept field: 0 for the upper one, 1 for the lower one.
+void Deinterlace(const SPictureRows& picture, std::size_t firstRow, std::vector<std::uint8_t>& out)
+{
+    out.resize(picture.stride * picture.count);
+    for (std::size_t row = 0; row < picture.count; ++row) {
+        std::uint8_t* target = out.data() + row * picture.stride;
+        if (row % 2 == firstRow)
+            std::copy_n(picture.Row(row), picture.stride, target);
+        else
+            RebuildRow(picture, row, target);
+    }
+}
+
+// Fills the content surface. The source pixels are shared with other holders and are only read.
+void UploadContent(RenderSurface& surface, const std::uint8_t* pixels, const mmedia::SVideoChannelParams& params)
+{
+    // The stride is two bytes per pixel, for example 1920 * 2 = 3840 bytes for a 1920-wide frame.
+    const int stride = static_cast<int>(params.width * kContentPixelBytes);
+    if (!IsInterlaced(params)) {
+        surface.Upload(pixels, stride);
+        return;
+    }
+    // One buffer serves every panel drawn on this thread, because each picture overwrites all of it
+    // before the upload.
+    static thread_local std::vector<std::uint8_t> cleaned;
+    const SPictureRows picture{pixels, static_cast<std::size_t>(stride), static_cast<std::size_t>(params.height)};
+    Deinterlace(picture, params.scan == kUpperFieldFirst ? 0 : 1, cleaned);
+    surface.Upload(cleaned.data(), stride);
 }
 } // namespace
 
@@ -55,7 +151,8 @@
 }
 
 // This overload builds the channel params from the shared frame's own accessors. It keys the
-// signal-loss check on the frame's arrival time.
+// signal-loss check on the frame's arrival time. The scan decides later whether the picture is
+// deinterlaced.
 void QVLDeviceItemWnd::OnPreviewFrame(const base::CSharedObj<vl_fieldcast::CFieldcastPreviewVideoFrame>& frame)
 {
     mmedia::SVideoChannelParams params;
@@ -85,7 +182,8 @@
     const posix::CAutoLockMutex lock(m_FrameLock);
     // The queue never holds more than two frames. With [A, B] waiting, a new C empties the queue
     // and leaves [C], so the render thread catches up to the newest picture instead of replaying a
-    // backlog.
+    // backlog. Pictures wait as they arrived: deinterlacing here would hold up the core's thread and
+    // would be wasted on every picture that is dropped.
     if (m_Frames.size() >= 2)
         m_Frames.clear();
     m_Frames.push_back(std::move(frame));
@@ -155,11 +253,12 @@
     m_NoSignal = false;
     if (frame.params.width <= 0 || frame.params.height <= 0 || !frame.pixels)
         return;
-    // The content surface is 16 bits per pixel. The GUI thread is told about the new size through
-    // a posted event, not a direct call.
+    // The content surface has the full frame height for interlaced pictures too. The GUI thread is
+    // told about the new size through a posted event, not a direct call.
     if (!m_ContentSurface) {
-        m_ContentSurface = base::CSharedObj<RenderSurface>(m_Ui->render_form->CreateSurface(
-            static_cast<int>(frame.params.width), static_cast<int>(frame.params.height), 16));
+        m_ContentSurface = base::CSharedObj<RenderSurface>(
+            m_Ui->render_form->CreateSurface(static_cast<int>(frame.params.width),
+                                             static_cast<int>(frame.params.height), kContentBitsPerPixel));
         m_Ui->render_frame->SetBackgroundImageIndex(0);
         m_Ui->render_frame->SetBorderImageIndex(kContentIndex);
         m_Ui->render_form->SetViewSurface(m_Ui->render_frame->GetViewId(), m_ContentSurface.Get(), kContentIndex);
@@ -171,8 +270,7 @@
         m_Ui->render_frame->SetBackgroundImageIndex(0);
         m_PlaceholderShown = false;
     }
-    // The stride is two bytes per pixel, for example 1920 * 2 = 3840 bytes for a 1920-wide frame.
-    m_ContentSurface->Upload(frame.pixels, static_cast<int>(frame.params.width * 2));
+    UploadContent(*m_ContentSurface, frame.pixels, frame.params);
 }
 
 void QVLDeviceItemWnd::ShowPlaceholder()
